The Files page of the settings goes stale while it is open. Whether a file or folder is there is looked up only when the page is refreshed. If the audit log folder is created or removed while the window stays in front, its button keeps describing the earlier state. The page should notice by itself, within a moment, when something it would open appears or goes, even if the folders above it are missing at first. A selection in an unchanged path must survive such an update, and a failed opening should bring the buttons up to date at once.

The page learns about the disk in one function, `refresh`. It compares the places with the rows it has, calls `makeRows` if they differ, and then passes every row to `labelRow`. The comment there says that relabelling makes each button follow whether its file exists now, but "now" means the moment of that call. Nothing in the constructor or in `refresh` subscribes to changes on the disk, so the answer ages from then on.

The settings window calls `refresh` each time it is shown or comes to the front. That covers someone who leaves the window and returns. It does not cover a folder that this program creates while the window stays in front, or a file made in a terminal beside it without the window being activated again. In those cases the button goes on describing the earlier state, and if it is disabled for a missing file, as it probably is, it cannot be used although the file has arrived.

I want the page to be told about changes instead of asking repeatedly. A repeating timer would be shorter to write, but it would check the disk for as long as the page lives, even when nothing happens. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reports when entries of a folder are added or removed. That is exactly the event that decides whether a place is there.

The watcher cannot watch a path that does not exist, and a missing path is the case that matters most here. So I watch the folder the path lies in, and if that folder is missing too, I climb to the nearest one above that exists. The climb ends at the root, where `absolutePath` returns the same folder again. An empty path produces an empty folder name, which I leave out of the list, because there is nothing to watch for it.

Take "/home/user/.local/share/app/audit" as the folder to open, where only "/home/user/.local/share" exists. Today the page looks once, finds nothing, and a later creation of both levels changes nothing until the next `refresh`. With the watch in place, "/home/user/.local/share" is watched. When "app" and "audit" appear in it, the page looks again, moves the watch to "/home/user/.local/share/app" and relabels the row with the folder present.

If only "app" is created at first, the same event moves the watch down one level, and the later creation of "audit" is reported from there. Removal works in the other direction. Deleting "audit" is an event in "app", and deleting "app" itself makes the watcher report and drop it, so the next look climbs back to "share". The set of watched folders therefore has to be worked out anew on every `refresh`, not only when the rows are rebuilt.

There is a race between finding the nearest folder and watching it. A deeper folder may be created in that gap, and the watch would then sit one level too high and miss what follows. I therefore work out the folders again after setting the watches, and repeat until the answer is the same twice. Labelling comes after this step in `refresh`, so an item that appears before the watch is set is seen by the existence check, and one that appears later causes an event.

The folders must be derived from what the button opens, not from the raw path. The comment in `labelRow` says that existence is checked on what would be opened, which for the program's own files is their folder. For a lock at "/run/user/1000/app/lock", that is "/run/user/1000/app", so the folder to watch is "/run/user/1000". Using `pathToOpen` for the watch keeps both questions about the same path.

Some of these folders are shared with other programs and may be busy, so I do not want a full look for each event. A single-shot timer of 200 milliseconds gathers them. It is started only if it is not already running. Restarting it on each event would let a steady stream of changes postpone the look indefinitely, whereas this way the first event fixes the time of the next look.

When the timer fires, it calls `refresh` itself, not a smaller function that only touches buttons. The platform's configuration is documented as the one in use or the first place where it may lie, so its path can probably change when a file appears. Asking for the places again handles that, and the existing comparison still decides whether rows must be rebuilt.

This makes one present habit of `labelRow` harmful. It calls `setText` and `setCursorPosition(0)` on every pass, even when the text is the same, and `setText` clears the selection. Today that happens only on a refresh from outside. With the watcher, a person selecting part of a path could lose the selection because an unrelated program created a file. I compare the field's text with the line to be shown and leave the field alone if they are equal. A new field starts empty, so it still receives its text and shows its beginning.

The watch has limits: renaming a folder higher up than the watched one is not reported, and a folder that cannot be watched reports nothing. The next `refresh` from the window still corrects these. The other moment when stale labels show is a failed opening, where the error would stand beside a button that still claims the file is there. So after writing the error, `opening` relabels the rows. I use `labelRow` here and not `refresh`, because a reply that is already answered continues inside the button's click, and `makeRows` could then delete that very button.

The watcher and the timer can both be children of the page, so they go away with it, and the timer's connection has the page as its receiver. The class declares no member for the watcher, so `refresh` finds it with `findChild` among the direct children. That is safe because the constructor creates the watcher before it calls `retranslate`, which leads to the first `refresh`.

A test can give the page a place in a temporary directory whose parent is missing, create both levels, and wait for the button to become enabled without calling `refresh`. It should then remove the folder and wait for the opposite. A second test should select part of a path, create an unrelated entry in the watched folder, and check after more than 200 milliseconds that the selection stands. A third should delete the target and let the opener answer with an error, then check that the message is shown and the button is already up to date.

@@ -6,12 +6,16 @@
 #include "system/FileOpener.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace bram
 {
@@ -64,11 +68,77 @@
     field->setPalette(colours);
     return field;
 }
+
+/// How long changes on the disk are gathered before the page looks again.
+constexpr std::chrono::milliseconds gatherTime {200};
+
+/// The folder in which it shows that `path` appears or goes: the one it lies in or, while that is
+/// missing too, the nearest one above that is there.
+QString folderToWatch(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root lies in itself, and an empty path in nothing.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+/// Those folders for all the places, each of them once.
+QStringList foldersToWatch(const QList<FilePlace> &places)
+{
+    QStringList folders;
+    for (const FilePlace &place : places) {
+        // What counts is the path that the button would open.
+        const QString folder = folderToWatch(pathToOpen(place));
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+QStringList without(QStringList list, const QStringList &others)
+{
+    list.removeIf([&others](const QString &item) { return others.contains(item); });
+    return list;
+}
+
+/// Lets `watcher` watch the folders that matter for `places`, and no others.
+void watchPlaces(QFileSystemWatcher &watcher, const QList<FilePlace> &places)
+{
+    QStringList wanted = foldersToWatch(places);
+    while (true) {
+        // A watched folder that was deleted is no longer among `directories`, so it is added again
+        // if it has come back.
+        const QStringList watched = watcher.directories();
+        const QStringList stale = without(watched, wanted);
+        const QStringList missing = without(wanted, watched);
+        // The watcher warns about empty lists.
+        if (!stale.isEmpty()) {
+            watcher.removePaths(stale);
+        }
+        if (!missing.isEmpty()) {
+            watcher.addPaths(missing);
+        }
+        // A deeper folder may have appeared before the watch was set, which nobody would report.
+        QStringList current = foldersToWatch(places);
+        if (current == wanted) {
+            return;
+        }
+        wanted = std::move(current);
+    }
+}
 } // namespace
 
 // The constructor puts the grid in one form row, then a note for errors from opening and a note on
-// what the paths mean. `retranslate` writes the texts and calls `refresh`, which builds the first
-// rows.
+// what the paths mean. A watcher and a timer lead to `refresh` when something changes on the disk.
+// `retranslate` writes the texts and calls `refresh`, which builds the first rows and sets the first
+// watches.
 FileSettingsPage::FileSettingsPage(const Collaborators &collaborators)
     : m_collaborators(collaborators)
     , m_grid(new QGridLayout)
@@ -81,6 +151,21 @@
     m_problem = addNote(NotePlace::WholeRow);
     m_meaning = addNote(NotePlace::WholeRow);
     setNote(m_problem, {});
+
+    // `refresh` finds the watcher among the children of the page, so it has to exist before
+    // `retranslate` is called.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *gathering = new QTimer(this);
+    gathering->setSingleShot(true);
+    gathering->setInterval(gatherTime);
+    // A timer that runs is not started anew: steady changes in a busy folder must not put off the
+    // look for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, gathering, [gathering] {
+        if (!gathering->isActive()) {
+            gathering->start();
+        }
+    });
+    connect(gathering, &QTimer::timeout, this, &FileSettingsPage::refresh);
     retranslate();
 }
 
@@ -98,6 +183,10 @@
     if (!std::ranges::equal(places, m_rows, {}, {}, &Row::place)) {
         makeRows(places);
     }
+    // The watches are set before the rows are labelled: what appears earlier is seen by `labelRow`,
+    // and what appears later is reported by the watcher.
+    auto *watcher = findChild<QFileSystemWatcher *>({}, Qt::FindDirectChildrenOnly);
+    watchPlaces(*watcher, places);
     // Every row is relabelled on each refresh, so each button follows whether its file exists now.
     for (const Row &row : m_rows) {
         labelRow(row);
@@ -135,9 +224,14 @@
 {
     const QString name = placeName(row.place.kind);
     row.name->setText(tr("%1:").arg(name));
-    // The cursor goes back to 0 so that a long path shows its beginning rather than its end.
-    row.path->setText(honestLine(row.place.path).text);
-    row.path->setCursorPosition(0);
+    // A change on the disk may lead here while somebody selects text in the field, and `setText`
+    // would drop the selection; so a field that shows the right text is left alone.
+    const QString shownPath = honestLine(row.place.path).text;
+    if (row.path->text() != shownPath) {
+        row.path->setText(shownPath);
+        // The cursor goes back to 0 so that a long path shows its beginning rather than its end.
+        row.path->setCursorPosition(0);
+    }
     row.path->setAccessibleName(name);
     // Existence is checked on what would be opened, which is the folder for the program's own
     // files.
@@ -170,6 +264,11 @@
     // written.
     if (self && !opened) {
         self->setNote(self->m_problem, honestLine(opened.error().message).text);
+        // The file may have gone without the watcher noticing. The rows are only relabelled, not
+        // made anew: this may still run inside the click of one of their buttons.
+        for (const Row &row : self->m_rows) {
+            self->labelRow(row);
+        }
     }
 }
 
